When an editor is narrower than its number, for example in a slim table column, the read-only page cuts the text off at the edge with nothing to show for it. 1234567 can then pass for 12345, and 1.2345e-12 for 1.2345. A read-only number that does not fit should be visibly marked as shortened, keeping its exponent where there is room. On both the read-only and the editable page, hovering over a cut-off number should show it whole, unless the application has set its own tool tip there. The text that callers read from the field must stay complete.

The read-only page is a plain `QLineEdit` that gets the complete text through `setText`, and its cursor then goes to position 0. A line edit that is too narrow for its text shows the part around the cursor and clips the rest. With the cursor at the start, the user sees the leading characters and nothing else. For a name or a sentence that is a cosmetic flaw, but any prefix of a number is usually a number too, so the reader has no reason to suspect that something is missing.

Two inputs show how bad it gets. Assume a font in which each character, the ellipsis included, is 8 pixels wide, and a frameless field without text margins. `QLineEdit` keeps 2 pixels free on each side of its text, so a 44-pixel field has 40 pixels for text, which is five characters. The text 1234567 shows today as 12345, perhaps with a sliver of the next digit. Elided to the same 40 pixels, it reads 1234….

The second input is worse. In a 52-pixel field there are 48 pixels for text, so 1.2345e-12 shows today as 1.2345, which is wrong by twelve orders of magnitude. Plain elision on the right would give 1.234…, which at least admits that something is cut but still hides what matters most. If I set aside the 32 pixels of e-12 first, 16 pixels remain for the mantissa, and the field reads 1…e-12. That is the better use of the same space.

The obvious cheap solution is to pass an elided string to `setText`. I reject it because the field's text is more than decoration. The fuzz program compares a field's text with the editor's `text()`, and that field is probably this one. Copying from the page would also yield an ellipsis, and the text would have to be set again whenever the width changed. So the text stays whole and only the painting changes.

That calls for a small `QLineEdit` subclass, `NumberField`, that overrides `paintEvent`. It has no signals or properties, so it needs no `Q_OBJECT`; its meta-object is still that of `QLineEdit`, and both a style-sheet selector on that type and a lookup of "lineEdit" by type and name keep working. When the text is clipped, it draws the normal line edit panel through the style and then the shortened number. Because the width is measured at each paint, a resize needs no extra handling.

The custom painting has to step aside when the user works inside the field. With focus, a read-only line edit still lets the cursor move through the text, and the view scrolls along; an elided picture would then disagree with the cursor. The same goes for a selection, which can outlast the focus when the window is deactivated or a context menu opens. So focus, selected text or text that fits all lead to the ordinary `QLineEdit::paintEvent`.

Finding the exponent needs some care, because the text need not be a bare number. A value may carry a unit, and an undefined value may be shown as a word containing an e. I only accept an e or E that has a digit before it and a digit or a sign after it. Everything from there on, including a unit, is kept as the tail. If the remaining room cannot show at least one digit plus the ellipsis, the shortening falls back to ordinary elision on the right.

There is one more narrow case. `QFontMetrics::elidedText` can return an empty string when not even the ellipsis fits, and an empty field could be taken for a missing value. In that case I draw the ellipsis anyway and let the clip rectangle cut it. A text of a single character is returned unchanged by `elidedText`, so it is never treated as clipped and is painted as today.

Marking the cut is only half of the need, since the user also wants the number itself. A tool tip is the natural place, and it is useful on the editable page too, where a narrow spin box hides digits in the same way. I cannot change how the spin box paints its text without replacing its inner line edit, which belongs to the concrete editors. Its measurement, however, works on any `QLineEdit`, so the hover help covers both pages while the ellipsis is limited to the read-only one.

The editor already filters the spin box's events, so `eventFilter` is where the tool tip belongs; the read-only field only has to get the same filter. Qt offers a tool tip event first to the widget under the mouse and then passes it up the parents while nobody takes it. The event therefore reaches the spin box even when the mouse is over its inner line edit. The inner edit is looked up at that moment, so a spin box that changes its line edit later causes no trouble.

A tool tip set by the application must keep priority, because it may explain what the number means. The filter therefore acts only if both the editor and the page have an empty `toolTip()`. A tip set further up, say on an enclosing table, does give way to the number while the number is clipped. I think that is right, since the value is the more specific answer. If the text fits, the event goes on exactly as it does now.

A read-only field often shows a result that changes on its own, and a tip that still held the old number beside the new one would mislead again. So the private object remembers the last tip text, and `_updateWidget` takes the tip down when the field's text is about to change. It does so as well when the stack is about to switch pages. Before hiding anything it compares with `QToolTip::text()`, so that a tip with different text, put up by some other widget, is left alone. `hideText` lets the tip linger for a moment, which is acceptable here.

The cost for ordinary editors is small. There is one more event filter, and hiding a tip returns at once when none has been put up. A paint of an unfocused read-only field now measures its text once, and twice or three times when it is clipped. That is little next to the painting itself.

A test should make a read-only editor narrow, give it a long value and check that the field's `text()` still equals the editor's `text()`. It should then send a `QHelpEvent` to the field and expect the full number in `QToolTip::text()`, and expect no such tip once the editor is wide enough or has its own tool tip. Rendering the narrow field with and without focus and comparing the images would pin down that the shortened painting is used only without focus. Exact pixels are better left out, since they depend on the font and the style.

@@ -3,10 +3,102 @@
 #include <VwhStylesheet.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// What QLineEdit keeps free on either side of its text, inside its contents.
+constexpr int textInset = 2;
+
+// The part of a line edit its text is laid out in.
+QRect textArea(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    return contents.marginsRemoved(edit->textMargins()).adjusted(textInset, 0, -textInset, 0);
+}
+
+bool isClipped(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return edit->fontMetrics().elidedText(text, Qt::ElideRight, textArea(edit).width()) != text;
+}
+
+// Where the exponent of a number starts ("e-12" in "1.5e-12 m"), or -1. The digit before
+// and the digit or sign after it tell it from the letter in a word or a unit.
+int exponentStart(const QString& text)
+{
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i).toLower() != QLatin1Char('e') || !text.at(i - 1).isDigit())
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next.isDigit() || next == QLatin1Char('+') || next == QLatin1Char('-') || next == QChar(0x2212))
+            return i;
+    }
+    return -1;
+}
+
+// The text of a clipped line edit, shortened to its width with an ellipsis.
+QString elidedNumber(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int width = textArea(edit).width();
+    // The exponent says more than the last digits before it: those go first, as long as
+    // one digit at least is left to stand in front of it.
+    const int exponent = exponentStart(text);
+    if (exponent > 0) {
+        const QString tail = text.mid(exponent);
+        const int room = width - metrics.size(Qt::TextSingleLine, tail).width();
+        const QString head = metrics.elidedText(text.left(exponent), Qt::ElideRight, room);
+        const bool hasDigit = std::any_of(head.begin(), head.end(), [](QChar c) { return c.isDigit(); });
+        if (head.size() > 1 && hasDigit)
+            return head + tail;
+    }
+    // Without room even for the ellipsis the result is empty, which would read as no value.
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// The field of the read-only page. A number cut off at the edge reads as another number,
+// so one that does not fit is painted with an ellipsis. Only the painting differs: text()
+// stays whole, and with the focus or a selection the field scrolls as any line edit does.
+class NumberField : public QLineEdit
+{
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasFocus() || hasSelectedText() || !isClipped(this)) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        const QRect area = textArea(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        painter.setClipRect(area);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, flags, elidedNumber(this));
+    }
+};
+
+} // namespace
 
 class VwaANumericPrivate
 {
@@ -24,6 +116,30 @@
     bool wrapping = false;
     bool readOnly = false;
     QAbstractSpinBox::ButtonSymbols buttonSymbols = QAbstractSpinBox::UpDownArrows;
+    // The number last put up as a tool tip; empty once it has been taken down.
+    QString tipText;
+
+    // Shows the whole number over a page (the spin box or the line edit) that cuts it
+    // off; false when the number fits.
+    bool showTip(QWidget* page, const QHelpEvent* help)
+    {
+        const QLineEdit* field = page == lineEdit ? lineEdit : page->findChild<QLineEdit*>();
+        if (!field || !isClipped(field))
+            return false;
+        tipText = field->text();
+        QToolTip::showText(help->globalPos(), tipText, page);
+        return true;
+    }
+
+    // Takes down the number put up by showTip, but no tool tip with another text.
+    void hideTip()
+    {
+        if (tipText.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tipText)
+            QToolTip::hideText();
+        tipText.clear();
+    }
 };
 
 VwaANumeric::VwaANumeric(QWidget* parent)
@@ -63,8 +179,10 @@
     _d->rwWidget->setObjectName(QStringLiteral("rwWidget"));
     _d->rwWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     _d->stack->addWidget(_d->rwWidget);
-    // The read-only page: the value as flat text in the spin box's place.
-    _d->lineEdit = new QLineEdit;
+    // The read-only page: the value as flat text in the spin box's place, with an ellipsis
+    // where it does not fit. The filter shows the whole number as a tool tip.
+    _d->lineEdit = new NumberField;
+    _d->lineEdit->installEventFilter(this);
     _d->lineEdit->setObjectName(QStringLiteral("lineEdit"));
     _d->lineEdit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     _d->lineEdit->setReadOnly(true);
@@ -110,6 +228,8 @@
     // A line edit lays its text out again on every setText, equal or not.
     const QString text = _getTextFromValue();
     if (lineEdit->text() != text) {
+        // A tool tip still up would show the old number beside the new one.
+        _d->hideTip();
         lineEdit->setText(text);
         lineEdit->setCursorPosition(0);
     }
@@ -122,6 +242,8 @@
         lineEdit->setStyleSheet(sheet.getStyleSheet());
     }
     QWidget* page = editable ? _d->rwWidget : static_cast<QWidget*>(lineEdit);
+    if (_d->stack->currentWidget() != page)
+        _d->hideTip();
     _d->stack->setCurrentWidget(page);
     if (focusProxy() != page)
         setFocusProxy(page);
@@ -234,6 +356,15 @@
 
 bool VwaANumeric::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == _d->spinBox || watched == _d->lineEdit)) {
+        // A tool tip set by the application goes before the number.
+        QWidget* page = static_cast<QWidget*>(watched);
+        if (toolTip().isEmpty() && page->toolTip().isEmpty()
+            && _d->showTip(page, static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == _d->spinBox) {
         switch (event->type()) {
         case QEvent::KeyPress: {
